The letters and signs on our small icons are written with the application's default font. Their shape and width therefore change with the font on each machine. With usual bold fonts the "www" of the FTP / website folder is wider than its globe, and a two-character mark does not fit the badge on its page.

Please make these marks look the same whatever font is set, and keep each one inside the globe, badge or logo it belongs to. Their colours and the shapes behind them stay as they are. Slightly different letter forms, sizes and heights are fine.

Every mark on these icons goes through Letter. It builds a default-constructed QFont, sets a pixel size of 8 and bold, and calls drawText with Qt::AlignCenter in a rectangle. A default-constructed QFont is the application font, so both the glyph shapes and their advances come from whatever the platform or the user has configured. The rectangle only decides where the text is centred and where it is cut off: drawText does not shrink the text to the rectangle but clips it there.

The clearest case is the FTP / website globe, where Letter gets "www" and the default rectangle of 16 by 16 units. The letter w is one of the widest in most fonts. If I assume an advance of 0.8 of the pixel size, which is a normal value for a bold sans serif, one w takes 6.4 units and three take 19.2. Centred on 8, the text then runs from about -1.6 to 17.6, which is wider than the 16-unit grid, let alone the globe. The outer letters end up as white fragments beside the globe.

Page has a smaller version of the same problem. Its badge is 8 units wide, and the comment above it promises room for one or two characters. Two bold characters at pixel size 8 fit only if each advance is at most 4 units, and many fonts exceed that for signs such as the angle brackets. What overflows the badge is clipped away, so it does not look like an overflow. It looks like a sign with its ends missing.

The smallest remedy would be to measure the text with font metrics and reduce the pixel size until it fits. That cures the overflow, but it keeps the dependence on the font: the same icon would still differ between two machines. Naming a fixed family does not help either, because the family may not be installed and Qt then substitutes another one. Turning the text into a path with QPainterPath::addText and scaling the path has the same weakness, since the outlines still come from the font.

The rest of these pictures is drawn from lines, rectangles and ellipses, so I draw the marks in the same way. The set is small: fifteen characters cover all the marks, namely #, 3, <, >, ?, D, P, T, V, Z, i, p, s, w and z. Each one is a short QPainterPath that is meant to be stroked with a round pen. This needs nothing beyond QtGui and std::initializer_list, and the shapes become part of the picture instead of part of the environment.

I give the glyphs their own small grid. A capital runs from y = 0 to y = 4, a small letter begins at 1.2, and every outline starts at x = 0. The p reaches down to 5.2, so its outline is also 4 units high. No glyph is therefore taller than a capital, and one height is enough for the scaling. The pen is 0.9 wide on this grid, which leaves visible holes in the # and between the bars of the s.

Letter then joins the glyphs with a gap, takes the bounding rectangle of the whole mark and computes a scale. The scale is the smaller of two values: the one that makes a capital with its pen as high as the rectangle, and the one that makes the mark with its pen as wide as the rectangle. I use the fixed capital height instead of the height of the mark, because otherwise a z would be enlarged to the height of a Z, and a small letter could no longer be told from its capital. The mark is centred by its own outline, so a small letter sits in the middle of the badge instead of on a text baseline.

For "www" the new numbers are these. One w is 3.6 wide, three of them with two gaps of 1.5 make 13.8, and the pen brings that to 14.7. The globe passes a rectangle of 11 by 6 units, so the width allows a scale of about 0.75 and the height one of about 1.22. The smaller value wins, and the letters run from 2.5 to 13.5. The corners of that rectangle are about 6.26 units from the centre (8, 8), and the globe has a radius of 6.5, so no part of the text can leave it.

For a single T on a page the height decides. The rectangle is the badge reduced by half a unit on each side, that is 7 by 5.5 units, and 5.5 divided by 4.9 gives a scale of about 1.12. The T then fills the height from 7.5 to 13 and is about 4.4 units wide. A pair of angle brackets measures 6.0 with its pen and becomes about 6.7 wide at that same scale, so it fits into the 7 units without being reduced.

Round caps and joins are necessary for this arithmetic, not just a matter of taste. With a miter join the points of the V and the w would extend further than half a pen width beyond their corners, and the bounding rectangle plus one pen width would no longer cover the painted area. The dots of the i and the question mark are lines 0.2 long, because QPainterPath may drop a line whose end equals its start, and then the dot would vanish.

The default value of the rectangle parameter has to go. A full 16 by 16 rectangle was harmless as long as it only centred and clipped the text, but now the rectangle also sets the size, so each caller has to state one. The logo passes 6 by 6 units around the same centre, which gives a Z of 6 units in height including the pen. A bold capital at pixel size 8 is probably close to that, so the logo should look much as it does today.

At 16 pixels three small w's share 11 pixels, and their strokes will probably run together into a zigzag. I accept that, because no lettering of that length is crisp at this size, and the result at least stays on the globe. The picture at 32 pixels has twice the room. A character without an outline gets an empty box, so that a new mark whose glyph was forgotten is noticed during development.

Callers are not affected in how they call. The folder tree, the entry lists and the content type box pass a number to FolderTypeIcon or ContentIcon and receive a QIcon as before. Letter leaves the brush at Qt::NoBrush, whereas it used to leave it alone. That is safe at its three call sites, because in each of them the mark is the last thing painted.

A useful test compares image 18 with image 5, which is the same globe without letters: their alpha channels should be equal at both 16 and 32 pixels, since the text covers only opaque parts of the globe. A second test can render the icons under two different application fonts and expect identical images. The static caches keep each finished icon, so the second font needs a fresh process, otherwise the test would merely compare an icon with itself. I would not pin exact pixels of single letters, because antialiasing may vary between Qt versions.

@@ -2,8 +2,9 @@
  * Paints the small pictures of folder kinds and content types with QPainter and keeps each
  * finished icon for later calls. Both public functions look in their own static cache and on a
  * miss let Make prepare a pixmap and call PaintFolderKind or PaintContent with the number. Those
- * two compose the picture from shared shapes such as Folder, Box, Disc and Page. The caches have
- * no lock and hold pixmaps, so the functions belong on the GUI thread.
+ * two compose the picture from shared shapes such as Folder, Box, Disc and Page. Letters and signs
+ * are stroked from the outlines in Glyph, so the pictures do not depend on any font. The caches
+ * have no lock and hold pixmaps, so the functions belong on the GUI thread.
  */
 #include "entryicons.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace zuv {
 
@@ -67,15 +71,125 @@
   p.drawEllipse(QPointF(8, 8), 1.6, 1.6);
 }
 
-void Letter(QPainter& p, const QString& text, QColor color, QRectF r = QRectF(0, 0, 16, 16)) {
-  QFont f;
-  // The size is in grid units and is scaled with the painter, so the letters are 8 pixels high at
-  // size 16 and 16 at size 32.
-  f.setPixelSize(8);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(color);
-  p.drawText(r, Qt::AlignCenter, text);
+// The measures of the glyphs, in a grid of their own that Letter scales to the place of the mark.
+// The outlines are centre lines, so the painted mark is larger by one pen width in each direction.
+constexpr qreal kCapHeight = 4;
+constexpr qreal kGlyphPen = 0.9;
+constexpr qreal kGlyphGap = 1.5;
+
+// Adds an open line through the points, of which there must be at least one.
+void Line(QPainterPath& path, std::initializer_list<QPointF> points) {
+  auto it = points.begin();
+  path.moveTo(*it);
+  while (++it != points.end()) path.lineTo(*it);
+}
+
+// Gives the outline of one character. Capitals reach from y = 0 to 4, small letters begin at 1.2,
+// and the p goes down to 5.2, so no outline is higher than a capital. Each one starts at x = 0.
+// Dots are very short lines, because a line without any length may be dropped from the path.
+// Arcs count from three o'clock: 90 is the top, and a negative sweep runs clockwise.
+QPainterPath Glyph(QChar c) {
+  QPainterPath path;
+  switch (c.unicode()) {
+    case u'#':
+      Line(path, {{1, 0}, {1, 4}});
+      Line(path, {{2.8, 0}, {2.8, 4}});
+      Line(path, {{0, 1.1}, {3.8, 1.1}});
+      Line(path, {{0, 2.9}, {3.8, 2.9}});
+      break;
+    case u'3':
+      Line(path, {{0, 0}, {1.6, 0}});
+      path.arcTo(QRectF(0.6, 0, 2, 2), 90, -180);
+      path.lineTo(0.8, 2);
+      path.moveTo(1.6, 2);
+      path.arcTo(QRectF(0.6, 2, 2, 2), 90, -180);
+      path.lineTo(0, 4);
+      break;
+    case u'<':
+      Line(path, {{1.8, 0.4}, {0, 2}, {1.8, 3.6}});
+      break;
+    case u'>':
+      Line(path, {{0, 0.4}, {1.8, 2}, {0, 3.6}});
+      break;
+    case u'?':
+      path.moveTo(0, 1.1);
+      path.arcTo(QRectF(0, 0, 2.4, 2.2), 180, -270);
+      path.lineTo(1.2, 2.4);
+      Line(path, {{1.2, 3.8}, {1.2, 4}});
+      break;
+    case u'D':
+      Line(path, {{0, 0}, {1, 0}});
+      path.arcTo(QRectF(-1, 0, 4, 4), 90, -180);
+      path.lineTo(0, 4);
+      path.closeSubpath();
+      break;
+    case u'P':
+      Line(path, {{0, 4}, {0, 0}, {1.6, 0}});
+      path.arcTo(QRectF(0.5, 0, 2.2, 2.2), 90, -180);
+      path.lineTo(0, 2.2);
+      break;
+    case u'T':
+      Line(path, {{0, 0}, {3, 0}});
+      Line(path, {{1.5, 0}, {1.5, 4}});
+      break;
+    case u'V':
+      Line(path, {{0, 0}, {1.5, 4}, {3, 0}});
+      break;
+    case u'Z':
+      Line(path, {{0, 0}, {3, 0}, {0, 4}, {3, 4}});
+      break;
+    case u'i':
+      Line(path, {{0, 0}, {0, 0.2}});
+      Line(path, {{0, 1.7}, {0, 4}});
+      break;
+    case u'p':
+      Line(path, {{0, 5.2}, {0, 1.2}, {1.2, 1.2}});
+      path.arcTo(QRectF(-0.2, 1.2, 2.8, 2.8), 90, -180);
+      path.lineTo(0, 4);
+      break;
+    case u's':
+      // The upper bowl opens to the right and the lower one to the left.
+      Line(path, {{2.2, 1.2}, {0.7, 1.2}});
+      path.arcTo(QRectF(0, 1.2, 1.4, 1.4), 90, 180);
+      path.lineTo(1.5, 2.6);
+      path.arcTo(QRectF(0.8, 2.6, 1.4, 1.4), 90, -180);
+      path.lineTo(0, 4);
+      break;
+    case u'w':
+      Line(path, {{0, 1.2}, {0.9, 4}, {1.8, 1.8}, {2.7, 4}, {3.6, 1.2}});
+      break;
+    case u'z':
+      Line(path, {{0, 1.2}, {2.2, 1.2}, {0, 4}, {2.2, 4}});
+      break;
+    default:
+      // An empty box shows that a mark uses a character without an outline.
+      Line(path, {{0, 0}, {2.6, 0}, {2.6, 4}, {0, 4}, {0, 0}});
+  }
+  return path;
+}
+
+// Draws the text centred in r and never beyond it. A capital becomes as high as r, unless the text
+// is too wide for that; then all of it shrinks to the width. The height of a capital counts for
+// small letters too, so that they stay smaller than capitals.
+void Letter(QPainter& p, const QString& text, QColor color, QRectF r) {
+  QPainterPath mark;
+  qreal x = 0;
+  for (QChar c : text) {
+    const QPainterPath glyph = Glyph(c);
+    mark.addPath(glyph.translated(x, 0));
+    x += glyph.boundingRect().width() + kGlyphGap;
+  }
+  const QRectF bounds = mark.boundingRect();
+  const qreal scale = qMin(r.height() / (kCapHeight + kGlyphPen),
+                           r.width() / (bounds.width() + kGlyphPen));
+  QTransform toPlace;
+  toPlace.translate(r.center().x(), r.center().y());
+  toPlace.scale(scale, scale);
+  toPlace.translate(-bounds.center().x(), -bounds.center().y());
+  // Round joins keep the corners within half a pen width of the outline, as the scale assumes.
+  p.setPen(QPen(color, kGlyphPen * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(toPlace.map(mark));
 }
 
 // Draws one folder image. Later shapes lie over earlier ones, and pen and brush carry over until
@@ -136,8 +250,9 @@
       p.drawEllipse(QPointF(6, 6.5), 2.5, 2);
       p.drawEllipse(QPointF(10.5, 10), 2, 2.5);
       // The letters are written last so that they stand over the globe; kind 5 is the same globe
-      // without them.
-      if (kind == 18) Letter(p, QStringLiteral("www"), Qt::white);
+      // without them. The globe has a radius of 6.5 around (8, 8), and the corners of the rectangle
+      // are just inside it.
+      if (kind == 18) Letter(p, QStringLiteral("www"), Qt::white, QRectF(2.5, 5, 11, 6));
       break;
     case 14:  // computer
     case 11:  // desktop
@@ -166,7 +281,7 @@
       p.setPen(QPen(QColor(110, 20, 20), 0.8));
       p.setBrush(QColor(200, 40, 40));
       p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-      Letter(p, QStringLiteral("Z"), Qt::white);
+      Letter(p, QStringLiteral("Z"), Qt::white, QRectF(5, 5, 6, 6));
       break;
     case 10:
       Folder(p, QColor(240, 200, 80));
@@ -177,7 +292,8 @@
 }
 
 // Draws a sheet with its upper right corner cut off and a coloured badge on it. The mark is
-// centred in the badge, which is 8 units wide, so it has room for one or two characters.
+// centred in the badge and keeps half a unit away from its edges. That leaves 7 units of width,
+// enough for one character or for "<>" at full height; a wider mark is drawn smaller.
 void Page(QPainter& p, QColor badge, const QString& mark) {
   QPainterPath page;
   page.moveTo(3, 1.5);
@@ -192,7 +308,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(badge);
   p.drawRoundedRect(QRectF(4, 7, 8, 6.5), 1.2, 1.2);
-  Letter(p, mark, Qt::white, QRectF(4, 7, 8, 6.5));
+  Letter(p, mark, Qt::white, QRectF(4.5, 7.5, 7, 5.5));
 }
 
 // Draws one content image, mostly a page told apart by its badge colour and mark. Of the numbers 1
